Every crater is drawn with the same smooth bowl, whatever its size, so a middle-sized crater looks like a small one scaled up. Real craters of that size have a hill in the middle. Please give middle-sized craters a central peak: its lit and dark flanks should show in the relief, it should be brighter than the floor around it, and it should stand out of the floor value, less so in worn craters. Peaks should vary in outline from crater to crater and come and go gradually with radius. Small craters and the largest basins must stay exactly as they are.

Inside the rim, where d is below 1, the present code knows only one shape. The height is d², the slope is 2.0 * d, the albedo drops by 0.07 * strength * (1.0 - d * d), and the floor is smoothstep(1.0, 0.6, d). Since d is the distance measured in crater radii, none of these expressions depends on the absolute size of the crater. A crater of radius 0.1 is therefore an enlarged copy of one of radius 0.02, and that sameness is what I want to break.

The radius is already stored in each Crater, so the shape can follow from it. I considered making the peak a property that callers set, but Crater is declared in the header, and every caller would then have to decide which craters deserve a peak. Deriving it from the radius means that scattered craters and craters passed to add follow the same rule.

The rule needs two limits. Below radius 0.06 a crater stays a simple bowl, and the peak reaches full size at 0.09. From 0.18 it shrinks again and is gone at 0.24. Two smoothstep factors multiplied together give this, and they avoid a visible jump between two craters of nearly equal radius: at 0.075 and at 0.21 the peak has half its size. The rocky textures add a great, worn basin of radius 0.27, which lies above the upper limit and so keeps its current look.

For the shape of the peak I choose a Gaussian in d, because the rim and the apron already use detExp in that way and its derivative is simple. The nominal width is 0.2 crater radii and the height is 0.3 of the bowl's depth. I need two quantities from it. The cover runs from 0 to 1 and serves the albedo and the floor, while the slope is the outward derivative and serves the relief. Returning both from one small helper keeps them consistent with each other.

A perfectly round bump repeated in every middle-sized crater would look stamped. I let the width vary with the direction from the centre by up to 30 percent, using gradientNoise with a seed that includes the crater's index, so the width lies between 0.14 and 0.26. Because the width depends on direction and not on distance, the radial derivative for a fixed direction remains exact. At the very centre no direction exists, so the helper keeps the nominal width there. This causes no spike, because the Gaussian tends to 1 at d = 0 whatever the width is.

The relief needs no new formula. The shade is reduced by 0.2 * strength * slope * towardsLight, and towardsLight is positive on the north-west side of the centre. A bowl rises outwards, so its slope is positive and its north-west side comes out dark. A peak falls outwards, so its slope is negative, and adding it to 2.0 * d can reverse the sign near the centre. The north-west flank of the peak then becomes bright and the south-east flank dark, which is correct for light from the north-west.

Take a crater of radius 0.1 and freshness 1, and a point at d = 0.2 exactly north-west of the centre. Today the slope is 0.4, the shade is about -0.08, the albedo is about -0.067 and the floor is 1. With a width of 0.2 the cover is about 0.368 and the peak's slope is about -1.10, so the total slope becomes about -0.70. The shade is then about +0.14, the albedo about -0.030 and the floor about 0.63. The noise shifts these figures, but the total slope at this distance stays negative at both ends of the width range.

At the centre of the same crater, the present albedo is -0.07 and the floor is 1. The peak adds 0.1 * strength * cover to the albedo, so the centre becomes about +0.03, slightly brighter than the untouched surface. I choose 0.1 because it has to outweigh the 0.07 of darkening, while staying close to the 0.09 used for the rim. The floor at the centre falls to 0.

The floor deserves some care, because it says how much a point lies on a crater floor, for fills that resemble maria. A young peak should rise out of such a fill, but in a worn crater the fill should cover most of it. Multiplying the bare floor by 1.0 - strength * cover does this: with freshness 0.35 the centre keeps a floor of 0.65. The maximum over craters stays, so where another crater's floor overlaps a peak, the higher value still wins. That seems right to me, since the other floor really is there.

Craters outside the size range must not change even in the last bit, since det_math.h promises identical results on every machine. When the size is 0, the helper returns early with cover and slope both 0. The floor is then multiplied by exactly 1.0, the slope gains 0, and the albedo gains 0. The same holds for points at or beyond the rim, because the peak is evaluated only for d below 1. At the rim itself even the widest peak has a cover below 1e-6, so this cut leaves no visible edge.

The cost is one noise sample and one exponential for each point inside a crater whose size is not 0. That seems acceptable, because rayed craters already take a noise sample at most of their points. The comments on the height profile and on the floor have to mention the peak, otherwise they would describe only the small and the very large craters.

A test should use a field with a single crater. For radius 0.1 and freshness 1 it can check that the centre is brighter than a point at d = 0.5, that the floor at the centre is about 0, and that the shade at d = 0.2 is positive to the north-west and negative to the south-east. For radii 0.05 and 0.27 it should check that the centre keeps a floor of 1 and an albedo of -0.07 times the freshness. A crater of freshness 0.35 should keep more floor at its centre than a fresh one of the same radius.

@@ -3,7 +3,8 @@
  * each crater from a Scatter and passes it to add. add appends the crater and index lists it in
  * every grid cell that its box of influence touches, so at only has to visit the one cell
  * containing the query point. at sums each nearby crater's effect: albedo and shade add up, while
- * floor keeps the maximum.
+ * floor keeps the maximum. Middle-sized craters carry a central peak, which is derived from the
+ * radius alone; small craters are plain bowls and so are the largest basins.
  */
 #include "craters.h"
 
@@ -17,6 +18,46 @@
 // Distance of influence: 6 radii for rayed craters, where the ray fade ends, otherwise 2.2, where
 // the ejecta apron ends. A 0.05 crater reaches 0.3 with rays and 0.11 without.
 double reach(const Crater& c) { return c.radius * (c.rays > 0 ? 6.0 : 2.2); }
+
+constexpr double PEAK_HEIGHT = 0.3;   // in depths of the bowl
+constexpr double PEAK_WIDTH = 0.2;    // in crater radii: where the peak has fallen to e^-1
+constexpr double PEAK_UNEVEN = 0.3;   // largest relative change of the width with the direction
+
+// Size of the central peak, 0..1. It grows from radius 0.06 to 0.09 and shrinks from 0.18 to 0.24,
+// so that two craters of nearly equal radius never differ by a whole peak.
+double peakSize(double radius) {
+    return smoothstep(0.06, 0.09, radius) * smoothstep(0.24, 0.18, radius);
+}
+
+// The central peak as seen at one point of a crater.
+struct Peak {
+    double cover = 0;  // 0..1: how much the point lies on the peak
+    double slope = 0;  // of the height along d; never positive, as the peak falls outwards
+};
+
+// `offset` leads from the centre of the crater to the point and d is its length in crater radii.
+Peak peakAt(const Crater& c, uint32_t i, Vec3 offset, double d) {
+    Peak peak;
+    const double size = peakSize(c.radius);
+    if (size <= 0) return peak;
+
+    // The width varies with the direction only, which gives each crater an outline of its own and
+    // leaves the slope along d exact. The centre has no direction, but there any width gives the
+    // same height.
+    double width = PEAK_WIDTH;
+    const double offsetLength = length(offset);
+    if (offsetLength > 1e-12) {
+        const Vec3 around = offset * (1.0 / offsetLength);
+        const double n = gradientNoise(around * 2.0 + c.centre * 23.0, 0x9ea4u + i);
+        width *= 1.0 + PEAK_UNEVEN * clampTo(n, -1.0, 1.0);
+    }
+
+    // A Gaussian hill and its derivative.
+    const double x = d / width;
+    peak.cover = size * detExp(-x * x);
+    peak.slope = -2.0 * x * peak.cover / width * PEAK_HEIGHT;
+    return peak;
+}
 
 // Maps -1..1 to cells: with grid 16, -1 gives 0, 0 gives 8 and 1 gives 16, which is clamped to 15.
 // Box edges beyond ±1 clamp to the outer cells.
@@ -76,16 +117,24 @@
         const double d = std::sqrt(chord2) / c.radius;
         const double strength = c.freshness;
 
-        // Height profile h(d) and its slope: a bowl to d = 1, a rim just outside, an ejecta apron.
+        // The peak is confined to the bowl. At d = 1 even the widest one has a cover below 1e-6, so
+        // ending it there leaves no edge.
+        const Peak peak = d < 1.0 ? peakAt(c, static_cast<uint32_t>(i), offset, d) : Peak{};
+
+        // Height profile h(d) and its slope: a bowl to d = 1, in middle-sized craters with a peak in
+        // its middle, a rim just outside, an ejecta apron.
         double slope = 0;
         // Inside the bowl the height is d², so the slope is 2d. Outside, x measures the distance
         // past the rim in units of 0.35, and the slope is that of a Gaussian apron 0.6 high.
         if (d < 1.0) {
             effect.albedo -= 0.07 * strength * (1.0 - d * d);
-            // Floor is 0 at the rim and 1 for d ≤ 0.6; taking the maximum keeps overlapping floors
-            // within 0..1.
-            effect.floor = std::max(effect.floor, smoothstep(1.0, 0.6, d));
-            slope = 2.0 * d;
+            // The bare floor is 0 at the rim and 1 for d ≤ 0.6. A young peak stands clear of it,
+            // while a worn one is mostly buried, so the peak takes away floor in proportion to the
+            // freshness. Taking the maximum keeps overlapping floors within 0..1.
+            const double bareFloor = smoothstep(1.0, 0.6, d);
+            effect.floor = std::max(effect.floor, bareFloor * (1.0 - strength * peak.cover));
+            // Near the centre the falling peak outweighs the rising bowl and the sum is negative.
+            slope = 2.0 * d + peak.slope;
         } else {
             const double x = (d - 1.0) / 0.35;
             slope = -2.0 * x * detExp(-x * x) / 0.35 * 0.6;
@@ -93,6 +142,9 @@
         // A Gaussian ridge on d = 1 with width 0.12: at d = 1.12 it has fallen to e^-1 ≈ 0.37.
         const double rim = detExp(-((d - 1.0) / 0.12) * ((d - 1.0) / 0.12));
         effect.albedo += 0.09 * strength * rim;
+        // The top of a full-sized peak ends up brighter than the surroundings: 0.1 outweighs the
+        // 0.07 by which the bowl darkens its middle.
+        effect.albedo += 0.1 * strength * peak.cover;
         if (d > 1.0 && d < 2.2) effect.albedo += 0.035 * strength * (1.0 - (d - 1.0) / 1.2);
 
         // Relief: the wall facing the light (north-west) is bright, the other dark.
@@ -109,6 +161,8 @@
             // The offset is projected on the unit north-west direction (north - east) / √2 and
             // divided by its length, which gives a value in -1..1.
             const double towardsLight = (dot(offset, north) - dot(offset, east)) / (offsetLength * std::sqrt(2.0));
+            // A rising slope is dark on the north-west side of the centre, as in the bowl; a falling
+            // one, as on the central peak, is bright there.
             effect.shade -= 0.2 * strength * slope * towardsLight * smoothstep(2.2, 1.6, d);
         }
 
